Our tree archive tests load streams that end with the tree or are cut short, but none has data after it. Cover a stored tree followed by other bytes: it must load completely and leave exactly those bytes unread, so an over-reading loader is noticed.

The Load helper serializes a node from a byte vector and then expects archive.Remaining() to be 0. That catches a loader that reads less than the storer wrote, but it ties the helper to streams that end exactly where the tree ends. The comment on the cut test describes the opposite situation, a stream that stops too early. A stream that goes on after the tree is the remaining case. It matters to the program because CPelmDoc keeps a trailingBytes count of what follows the last record of a file, and that count is only right if the tree's loader stops at its own end.

The weakness is that a loader which reads on while bytes are available looks correct when there are none left over. I give Load a third argument, unread, which defaults to 0, and compare Remaining() with it. The existing two-argument calls keep their strict meaning. Building an Archive by hand in the new test would also work, but it would repeat the helper's body for the sake of one different number. Relaxing the check to accept any remainder would lose the under-reading protection, so the comparison stays exact.

Take a stored tree of N bytes with five more appended. Under the present helper a correct load leaves Remaining() at 5, and the expectation of 0 fails although nothing is wrong. With unread set to 5 the same load passes. If the loader took two of the extra bytes, Remaining() would be 3 and the check would fail.

The content of the extra bytes deserves some care. I begin them with 0xFF, 0xFF, the opening of a new class tag, and stop before the tag is complete, so a walk that asks for one more record should run into the end of the data instead of passing quietly. The test also has to compare the records of both trees, because a correct remainder alone does not show that the values arrived. The target is a freshly built tree, so matching records can only come from the stream.

@@ -78,13 +78,13 @@
   return bytes;
 }
 
-// Loads and requires every byte to be used.
-void Load(ObjectWithParameters& node, const std::vector<uint8_t>& bytes) {
-  // Requiring zero remaining bytes catches a loader that reads fewer bytes than the storer wrote,
-  // which the record comparison alone could miss.
+// Loads and requires every byte to be used except the last `unread` ones.
+void Load(ObjectWithParameters& node, const std::vector<uint8_t>& bytes, size_t unread = 0) {
+  // Requiring the exact remainder catches a loader that reads fewer or more bytes than the storer
+  // wrote, which the record comparison alone could miss.
   Archive archive = Archive::Loading(bytes);
   node.Serialize(archive);
-  EXPECT_EQ(archive.Remaining(), 0u);
+  EXPECT_EQ(archive.Remaining(), unread);
 }
 
 // Walks both trees depth first. The size checks are fatal so that indexing never runs past the
@@ -463,6 +463,20 @@
   for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(bytes[i], e[i]) << "byte " << i;
 }
 
+// The tree's loader stops at the end of its own records, whatever follows them in the stream.
+TEST(TreeArchive, BytesAfterTheTreeStayUnread) {
+  auto source = BuildSmallTree();
+  FillDistinct(*source->rootBranch);
+  auto bytes = Store(*source->rootBranch);
+  // The start of a new class tag, cut short, so that asking for one more record would throw.
+  const std::vector<uint8_t> trailing = {0xFF, 0xFF, 0x03, 0x00, 0x0A};
+  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+
+  auto target = BuildSmallTree();
+  Load(*target->rootBranch, bytes, trailing.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*source->rootBranch, *target->rootBranch));
+}
+
 // Every prefix of a valid stream, from empty up to one byte short of complete, must throw one of
 // the two stream errors. A cut that loads without error, or throws another kind of error, fails
 // the test.
